The operations fuzz target reads its grid text only through the full ArcGIS loader, so the loader that reads just a window from a stream is never exercised here. Its header promises the same grid, or the same error message, as loading everything and extracting the window. Please have operation number 29 hold the stream form to that promise, including on text that does not load as a grid, and abort on a disagreement. Operations 0 to 28 should keep their numbers; larger numbers in existing inputs may select a different operation than before.

The target turns the first input line into an operation number, the next three into p, q and r, and the rest into a grid through TARCGISFileTools::LoadARCGISFile. That is the only loader it calls. The library also has LoadARCGISWindow, which keeps only the cells between two corners and therefore probably has its own reading path. Nothing in this target reaches it, so a fault there goes unseen however long the fuzzer runs.

This function deserves more than a crash check, because its header gives an exact reference. The result equals TMapTools::Extract applied to the fully loaded grid, in dimensions, resolution, no-data value, values bit for bit and axis points. Where that sequence fails, the window loader fails with the same message, and the messages of the load come first. Both sides can be computed from one input, so I can compare them directly.

Malformed text matters as much as good text. At present the catch around LoadARCGISFile returns 0 at once, which is right for operations that need a grid. The window loader needs only the text, though, and the header says it checks the whole of it. If the comparison lived only in Run, every rejected input would miss it, and rejection order is where two readers of one format most easily drift apart.

So the comparison goes into one helper, CheckWindow, with two callers. Run calls it with the loaded grid and an empty load message. The catch calls it with a null grid and error.what(). In the first case the helper calls Extract itself and records either the map or the message. In the second case the expected message is already known and no Extract takes place.

I considered letting the helper load the whole grid itself and calling it before the normal load. That would need a single call site, but it would parse the text in full a second time and would bypass the step after the load that keeps grids small. Using the grid that is already in a keeps this operation under the same treatment as the others.

The check on the outcome is short. CheckWindow first requires the two messages to be equal, where an empty string means that no TGridError was raised. If only one side fails, one string is empty and the other is not, so the run aborts. If both fail alike, there is nothing more to compare. If neither fails, CheckSameMap takes both maps, and its CheckWellFormed calls also reject a null result.

For the values I use std::memcmp on each row over MbrLngXDim doubles, since the promise there is bit for bit. A plain == would accept 0 against -0 and would reject a NaN against an identical NaN. Resolution, no-data value and axis coordinates go through SameNumber, which is ordinary equality with two NaNs counted as equal. The header does not spell out bit equality for those, so I do not demand it.

The axis check must not rely on exceptions. Run is called inside a try whose catch accepts every TGridError, so a library exception raised while comparing would pass for a normal outcome. CheckSameAxis therefore compares the sizes first, fetches points only at valid indices, and tests each pointer with FUZZ_CHECK. A missing axis or an empty slot then aborts instead of being swallowed.

The corners are (p, q) and (q, r), the same pair Run already builds as c1 and c2. LoadARCGISWindow takes non-const TPoint pointers, so the helper makes its own two points instead of casting const away. Since q serves as an X and as a Y, a successful window needs q inside both extents. Small grids near the origin meet that easily, and other inputs still test the message for a corner out of range.

Take a 2 by 2 grid at the origin with cell size 1, values 1 2 in the northern row and 3 4 in the southern one, and p = 0.5, q = 0.5, r = 1.5. With 29 on the first line, the present remainder by 29 gives 0, so Run performs Add. Under the new lines the number stays 29. The corners (0.5, 0.5) and (0.5, 1.5) select column 0 in both rows, so both routes must give one column holding 1 and 3.

Now replace the last value with x4. Today LoadARCGISFile raises a TGridError, the catch returns 0, and the operation number plays no part. With the new code, operation 29 hands that message to CheckWindow, which feeds the same text to LoadARCGISWindow. The run continues quietly only if the window loader rejects x4 with an identical message. This holds even when the bad value lies outside the requested window.

The numbering needs care. Operation 28 currently reaches the default case of Run, and it still should, so the new operation is 29 and has its own case ahead of default. The remainder becomes one by 30. Inputs whose first number is between -28 and 28 select what they did before, but larger magnitudes move: 57 gave 28 and now gives 27. Such inputs remain valid, and they merely exercise another operation.

The sign has to be settled earlier than it is now. At present operation may be negative and is only made positive in the call to Run, but the catch must compare it with WindowOperation before that call. Taking std::abs of the remainder at the definition serves both places, so -29 selects the window check for malformed text as well. The call to Run then passes operation unchanged, together with the text.

For replay I would keep a few seeds for operation 29: the 2 by 2 grid above, the same grid with the corners in the other order, a corner outside the extent, a bad value outside the window, and a text cut off before its last value. Together they cover equal maps, equal lookup messages and equal load messages. The form of LoadARCGISWindow that takes a file name stays outside this target, which works on streams in memory.

@@ -1,9 +1,13 @@
 // Fuzz target: the library's operations on fuzzed grids and arguments. Each
 // either returns a well-formed result or raises its message; nothing crashes,
-// leaks or hangs. Input: an operation number, three numbers, then a grid.
+// leaks or hangs. The window loader must also agree with loading the whole grid
+// and extracting the window from it. Input: an operation number, three numbers,
+// then a grid.
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include <gridsnip/files/TARCGISFileTools.h>
 #include <gridsnip/grid/TGridError.h>
@@ -15,6 +19,9 @@
 namespace {
 
 using MapPtr = std::unique_ptr<TMap>;
+
+// The operation that checks the window loader; it also runs on text that does not load as a grid.
+constexpr int WindowOperation = 29;
 
 // Aborts unless the values match the grid's dimensions and each present axis holds one point per
 // cell, with its interval axis holding one more edge than that, e.g. 5 columns, so 5 axis points
@@ -44,7 +51,76 @@
         Own(map);
 }
 
-void Run(int operation, double p, double q, double r, TMap* a, TMap* b) {
+// Equality of numbers, with two NaNs counted as equal.
+bool SameNumber(double first, double second) {
+    return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Aborts unless both axes are present and hold equal points in the same order.
+void CheckSameAxis(const TAxis* expected, const TAxis* actual) {
+    FUZZ_CHECK(expected != nullptr && actual != nullptr);
+    FUZZ_CHECK(actual->GetSize() == expected->GetSize());
+    for (std::int32_t i = 0; i < expected->GetSize(); ++i) {
+        const TPoint* expectedPoint = expected->GetPoint(i);
+        const TPoint* actualPoint = actual->GetPoint(i);
+        FUZZ_CHECK(expectedPoint != nullptr && actualPoint != nullptr);
+        FUZZ_CHECK(SameNumber(actualPoint->MbrDblX, expectedPoint->MbrDblX));
+        FUZZ_CHECK(SameNumber(actualPoint->MbrDblY, expectedPoint->MbrDblY));
+    }
+}
+
+// Aborts unless both maps are well formed and agree in dimensions, resolution, marker, axis points
+// and, bit for bit, in their values.
+void CheckSameMap(const TMap* expected, const TMap* actual) {
+    CheckWellFormed(expected);
+    CheckWellFormed(actual);
+    FUZZ_CHECK(actual->MbrLngXDim == expected->MbrLngXDim);
+    FUZZ_CHECK(actual->MbrLngYDim == expected->MbrLngYDim);
+    FUZZ_CHECK(SameNumber(actual->MbrDblResolution, expected->MbrDblResolution));
+    FUZZ_CHECK(SameNumber(actual->MbrDblNoData, expected->MbrDblNoData));
+    const std::size_t rowBytes = static_cast<std::size_t>(expected->MbrLngXDim) * sizeof(double);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(expected->MbrLngYDim); ++y) {
+        const double* expectedRow = expected->MbrVecValues[y].data();
+        const double* actualRow = actual->MbrVecValues[y].data();
+        FUZZ_CHECK(std::memcmp(actualRow, expectedRow, rowBytes) == 0);
+    }
+    CheckSameAxis(expected->MbrPtrXAxis, actual->MbrPtrXAxis);
+    CheckSameAxis(expected->MbrPtrYAxis, actual->MbrPtrYAxis);
+    CheckSameAxis(expected->MbrPtrXAxisInterval, actual->MbrPtrXAxisInterval);
+    CheckSameAxis(expected->MbrPtrYAxisInterval, actual->MbrPtrYAxisInterval);
+}
+
+// Loads the window between (p, q) and (q, r) from the text and aborts unless the outcome is that of
+// extracting it from the whole grid: an equal map or the same message. `whole` is the grid loaded
+// from the text, or null when that load failed with `loadMessage`.
+void CheckWindow(const std::string& text, const TMap* whole, const std::string& loadMessage,
+                 double p, double q, double r) {
+    TPoint corner1(p, q), corner2(q, r);
+    MapPtr expected;
+    std::string expectedMessage = loadMessage;
+    if (whole != nullptr) {
+        try {
+            expected.reset(TMapTools::Extract(whole, &corner1, &corner2));
+        } catch (const TGridError& error) {
+            expectedMessage = error.what();
+        }
+    }
+    MapPtr window;
+    std::string windowMessage;
+    try {
+        std::istringstream in(text);
+        window.reset(TARCGISFileTools::LoadARCGISWindow(in, &corner1, &corner2));
+    } catch (const TGridError& error) {
+        windowMessage = error.what();
+    }
+    // An empty message stands for success, so a failure on one side alone aborts here.
+    FUZZ_CHECK(windowMessage == expectedMessage);
+    if (expectedMessage.empty()) {
+        CheckSameMap(expected.get(), window.get());
+    }
+}
+
+void Run(int operation, double p, double q, double r, const std::string& text, TMap* a, TMap* b) {
     const double res = a->MbrDblResolution;
     // Sizes that follow from the arguments are kept within a few times the grid.
     const double newRes = std::isfinite(p) && std::fabs(p) >= res / 4 ? std::fabs(p) : res;
@@ -176,6 +252,10 @@
                 delete point;
             break;
         }
+        case WindowOperation:
+            // a is still as it was loaded from the text, so it serves as the whole grid.
+            CheckWindow(text, a, "", p, q, r);
+            break;
         default: {
             // The step is r unless it is no more than a thousandth of the span, then span / 1000,
             // e.g. p = 0, q = 10, r = 0.001 gives a step of 0.01.
@@ -193,18 +273,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
-    // The remainder keeps the dividend's sign, so this lies in -28 .. 28; the call below takes its
-    // absolute value, and 28 reaches the default case.
-    const int operation = std::atoi(input.Line().c_str()) % 29;
+    // The remainder keeps the dividend's sign, so its absolute value is taken: 0 .. 29, where 28
+    // reaches the default case of Run and 29 is WindowOperation.
+    const int operation = std::abs(std::atoi(input.Line().c_str()) % (WindowOperation + 1));
     const double p = std::atof(input.Line().c_str());
     const double q = std::atof(input.Line().c_str());
     const double r = std::atof(input.Line().c_str());
+    const std::string text = input.Rest();
     MapPtr a;
     try {
-        std::istringstream in(input.Rest());
+        std::istringstream in(text);
         a.reset(TARCGISFileTools::LoadARCGISFile(in));
-    } catch (const TGridError&) {
-        // An input that does not load as a grid ends here without further work.
+    } catch (const TGridError& error) {
+        // An input that does not load as a grid ends here. Only the window loader still has work:
+        // it must reject the same text with the same message.
+        if (operation == WindowOperation) {
+            CheckWindow(text, nullptr, error.what(), p, q, r);
+        }
         return 0;
     }
     // Grids from the fuzzer stay small; operations on them must too.
@@ -224,7 +309,7 @@
     // A TGridError is an accepted outcome of any operation; any other exception escapes to the
     // fuzzer.
     try {
-        Run(operation < 0 ? -operation : operation, p, q, r, a.get(), b.get());
+        Run(operation, p, q, r, text, a.get(), b.get());
     } catch (const TGridError&) {
     }
     return 0;
